A state table entered twice in the GSM machine map, or an entry-state list without its single closing null, compiles today and gives a wrong drawing or a read past the list. Such mistakes should stop the build, with the map itself unchanged.

`gsm_state_maps` joins each state's name, table and handler rows, and `gsm_initial_states` lists the entry states up to a null. Both are filled in by hand, and both follow rules that only comments state. Today's contents obey them: the list is `{INIT, nullptr}`. The weakness is that nothing in these declarations enforces the rules, so the next state or entry point can break one and still compile.

Two slips matter. `machine_map_state` returns the first row whose table matches, so if `gsm_idle_state` is entered a second time, that second row is never found by table. If `gsm_initial_states` becomes `{INIT}`, any reader that walks to the null runs past the array. If it becomes `{INIT, nullptr, IDLE}`, the walk stops early and `IDLE` is silently lost as an entry point. I want each of these to fail at compile time, because a test that reads past an array may pass by luck.

Both arrays are only `const`, and a constant expression cannot read their pointer members, so they have to become `constexpr`. Their initialisers are addresses and string constants, which allow that, and the element types seen by users of the map stay the same. For the duplicate check I compare `table_name` as a `std::string_view`. `ATA_TABLE` makes that text from the same identifier as the address, and comparing addresses of extern arrays of unknown bound is something compilers may refuse in a constant expression. I do not require unique state names, because the map format allows two tables under one name.

For the entry list, the check counts entries before the first null and requires at least one, with the null in the last place. `{INIT, nullptr}` counts 1 with size 2 and passes. `{INIT}` counts 1 with size 1 and fails, and `{INIT, nullptr, IDLE}` counts 1 with size 3 and fails. The assertions are themselves the test, so no runtime case is needed. The existing machine map test still has to cover whether the handler rows match the bindings.

@@ -1,5 +1,7 @@
 // The map of the module's five states: one row per binding of each table, in its order.
 #include "gsm/gsm_machine_map.h"
+
+#include <string_view>
 
 #include "gsm/gsm_states.h"
 
@@ -66,7 +68,7 @@
 
 // A row joins a state's name, its binding table and the handler rows above. The names are the
 // constants the state loads use, so the map and the running machine agree on them.
-const StateMap<GsmModule> gsm_state_maps[] = {
+constexpr StateMap<GsmModule> gsm_state_maps[] = {
     {GSM_INIT_STATE_NAME, ATA_TABLE(gsm_init_state), init_handlers},
     {GSM_IDLE_STATE_NAME, ATA_TABLE(gsm_idle_state), idle_handlers},
     {GSM_DIALING_STATE_NAME, ATA_TABLE(gsm_dialing_state), dialing_handlers},
@@ -76,7 +78,25 @@
 
 // INIT is the one entry point, because gsm_init loads it before it returns a new module. The null
 // ends the list.
-const EventBinding<GsmModule> *const gsm_initial_states[] = {INIT, nullptr};
+constexpr const EventBinding<GsmModule> *gsm_initial_states[] = {INIT, nullptr};
+
+// A lookup by table finds the first row only, so a second row for the same table would be lost.
+constexpr bool state_tables_unique() {
+    for (size_t i = 0; i < std::size(gsm_state_maps); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(gsm_state_maps[i].table_name) == gsm_state_maps[j].table_name)
+                return false;
+    return true;
+}
+static_assert(state_tables_unique(), "a state table has two rows in gsm_state_maps");
+
+// At least one entry state, and the only null in the last place.
+constexpr bool initial_states_terminated() {
+    size_t count = 0;
+    while (count < std::size(gsm_initial_states) && gsm_initial_states[count] != nullptr) ++count;
+    return count > 0 && count + 1 == std::size(gsm_initial_states);
+}
+static_assert(initial_states_terminated(), "gsm_initial_states must end with its only null");
 
 }  // namespace
 
